When the integrity check reports an index entry out of key order, or a stored index key that differs from the one its row gives, the finding names a place but leaves its expected and seen texts empty. A finding for a row missing from an index does not say which key is absent. Whoever examines the file has to decode the index by hand. These findings should show the key bytes involved, and where a differing key departs, at a bounded length. For missing rows, show the key whenever it can be recomputed. Which findings are reported, and the other index texts, stay unchanged.

The index check compares keys in two places and then discards what it compared. When `BytesLess(key, previous)` is true, it adds an `IndexOutOfOrder` finding with the leaf page, row -1 and two empty texts. When `recomputed != key`, it adds `IndexKeyDiffers` with the row's page and slot, again with `{}` for both `expected` and `seen`. In both cases the two byte strings that justify the finding are in local variables at that moment.

The third case is `IndexMissingRow`, added after the tree has been read, for a salvaged row that no entry covered. It also carries two empty texts. Here no key is at hand, but `columns`, `positions`, `values` and `recomputed` are still in scope, so the check can compute the key that the index should contain. That key is what someone would search the tree for.

`Finding` already has the right fields: `expected` is what a sound file holds and `seen` is what this one holds. I therefore need no new finding kind and no change to the report type. The report tool and the repair code receive the same structure as before, with more of it filled in. Repair probably selects by kind, page and row and does not read these two texts, but that still has to be checked.

The simplest approach would be to print each key in full. I don't want that, because a damaged index can produce a finding for every row, and a key over text columns can be long. A fixed number of bytes from the start is no good either. Two keys that share a long prefix would then print identically, which is worse than printing nothing because it suggests that the keys are equal.

So I show a window placed by the first byte in which the two keys differ. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter key. If one key is a prefix of the other, the result is the shorter length. `KeyText` starts at most eight bytes before that offset and shows at most 24 bytes. The start depends only on the offset, so the windows of both keys begin at the same byte and can be compared position by position.

The offset is never greater than the length of either key, so for a non-empty key the window's start is always inside the key. An empty key would print as an empty string, which looks like a missing text, so it gets the words 空键 instead. When the window leaves bytes out, the text adds the range shown and the total length, counted from 1. Take two 40-byte keys that first differ at offset 30. Each text shows bytes 23 to 40 and ends with （第 23 至 40 字节，共 40 字节）.

Consider an order example. The previous key is 7F 80 00 00 1E, and the next is 7F 80 00 00 14 with a pointer to page 40, row 3. Today `BytesLess` is true and the finding has the leaf page and two empty strings. With the change, `expected` is 不小于 7F 80 00 00 1E and `seen` is 7F 80 00 00 14，指向第 40 页第 3 行. I include the row because one leaf page can hold many entries, and the leaf page number alone does not identify which one is wrong.

For a differing key, the byte position alone is not enough when the index has several columns, because the reader would have to know how many bytes each column takes. The key encoder offers `AppendColumnKey`, and a multi-column key is its columns' parts in index order. I can append the parts one at a time until the buffer passes the differing offset, and the column reached is the one to name. For an index with one column this adds nothing, so I leave it out there.

Suppose two columns contribute two bytes each, the recomputed key is 7F 02 7F 05 and the stored key is 7F 02 7F 06. At present both texts are empty. With the change, `expected` is 7F 02 7F 05 and `seen` is 7F 02 7F 06，自第 4 字节起不同（第 2 个键列）. If the stored key has the whole recomputed key as a prefix, no column contains the difference, so the text gives the number of extra bytes instead. A stored key that stops early still gets a byte and a column, because the recomputed key has a byte at that offset.

Recomputing a key now happens in two places: for each matched entry, and for each row reported missing. I move the existing steps into `RecomputeKey`, which fills `values` in index-column order and returns false when the encoder throws an `Error`. The main loop continues on false, exactly as its catch block does now. The scratch vectors are still passed in, so the loop over matched entries keeps reusing their storage.

For missing rows the key cannot always be had. `columns` is empty when the engine does not recompute this index's keys, and a single row can contain a character whose code the encoder does not know. Either way `expected` stays empty and the finding is added as before. A failed description must not suppress the finding, so only the text depends on the result. There is no second key to compare with here, so the window simply starts at the first byte.

Calling `AppendColumnKey` while composing a finding raises the question of a new throw inside the outer `try`, whose handler rethrows errors that are not damage. The call happens only after `RecomputeKey` has succeeded for the same columns and values, so the same encoding should succeed again.

The two `IndexEntryWithoutRow` findings already have texts, and both build the page and row phrase from `reader.Row()`. The order finding needs the same phrase, so I put it in `RowText` and use it in all three places. The existing texts come out the same, character for character: 指向第 40 页第 3 行 for a dangling entry, and 第 40 页第 3 行的第二个条目 for a repeated one. The conditions, pages and sequence of findings also stay as they are.

A test should pin down an order violation with both keys and the row, and a differing key in a two-column index where only the second column is wrong. It should also cover a pair of long keys with a common prefix longer than 24 bytes, where the two texts must not be equal. For missing rows, I would check one index whose key can be recomputed and one whose key cannot, and expect the finding in both cases but the text only in the first.

@@ -66,6 +66,79 @@
 
 // A key that is a prefix of another sorts first, so 7F 01 comes before 7F 01 00.
 bool BytesLess(const Bytes& a, const Bytes& b) { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()); }
+
+// How much of a key a finding shows, and how much of that may lie before the byte that matters. A
+// damaged index can give a finding for every row and a text key can be long, so the texts hold a
+// window of the key and not always the whole of it.
+constexpr size_t kKeyBytesShown = 24;
+constexpr size_t kKeyBytesBefore = 8;
+
+// Offset of the first byte in which two keys differ. When one is a prefix of the other, this is the
+// shorter one's length, so the result never lies past the end of either.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// A key in hex around offset `focus`, which is at most the key's length. The window's start depends
+// on `focus` alone, so two keys shown with the same focus line up byte for byte.
+std::string KeyText(const Bytes& key, size_t focus) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (key.empty()) return "空键";
+    const size_t from = focus > kKeyBytesBefore ? focus - kKeyBytesBefore : 0;
+    const size_t to = std::min(key.size(), from + kKeyBytesShown);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) text += ' ';
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0F];
+    }
+    // Bytes are counted from 1 in the texts.
+    if (to - from < key.size())
+        text += "（第 " + std::to_string(from + 1) + " 至 " + std::to_string(to) + " 字节，共 " +
+                std::to_string(key.size()) + " 字节）";
+    return text;
+}
+
+std::string RowText(RowPointer at) {
+    return "第 " + std::to_string(at.page) + " 页第 " + std::to_string(at.row) + " 行";
+}
+
+// Replaces `key` with the key the index should hold for `row`; `values` is scratch space and keeps
+// the key columns' values. False when the key cannot be made, as for a character whose code only
+// the file knows.
+bool RecomputeKey(const std::vector<keys::KeyColumn>& columns, const std::vector<size_t>& positions,
+                  const SalvagedRow& row, std::vector<Value>& values, Bytes& key) {
+    values.clear();
+    // Values go in the order of the index's columns, not the table's: positions 2, 0 take value 2
+    // first and then value 0.
+    for (size_t p : positions) values.push_back(row.values[p]);
+    try {
+        keys::EncodeIndexKey(columns, values, key);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// A stored key that is not the recomputed one, with the place where it departs: the byte, and in an
+// index of several columns the column whose part of the recomputed key holds that byte. `values` are
+// those `recomputed` was made from.
+std::string DifferingKeyText(const std::vector<keys::KeyColumn>& columns, const std::vector<Value>& values,
+                             const Bytes& recomputed, const Bytes& stored) {
+    const size_t at = FirstDifference(recomputed, stored);
+    std::string text = KeyText(stored, at);
+    // The whole recomputed key is there and more follows, which belongs to no column.
+    if (at == recomputed.size()) return text + "，多出 " + std::to_string(stored.size() - at) + " 字节";
+    text += "，自第 " + std::to_string(at + 1) + " 字节起不同";
+    if (columns.size() < 2) return text;
+    Bytes parts;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        keys::AppendColumnKey(columns[k], values[k], parts);
+        if (at < parts.size()) return text + "（第 " + std::to_string(k + 1) + " 个键列）";
+    }
+    return text;
+}
 
 // Holds the state of one check. The owners record is empty until Run has taken the census, and
 // Table and OwnerFindings use it unchecked, so they depend on Run's order. Run moves the report
@@ -284,7 +357,8 @@
     // Streams the index entries in order and matches each to a salvaged row through its stored
     // pointer; rows left unmatched at the end have no entry. Whether the stream ends well or
     // breaks, the pages of the tree are claimed, or OwnerFindings could take them for pages nobody
-    // holds.
+    // holds. Findings about order, differing keys and missing rows show the key bytes they rest on,
+    // as far as those are known.
     void Index(const TableDef& def, const RealIndexDef& index, const TableSalvage& salvage) {
         const std::u16string name = IndexName(def, index);
         std::map<uint32_t, size_t> rowAt;  // stored pointer -> salvaged row
@@ -303,8 +377,12 @@
                 const Bytes& key = reader.Key();
                 // Equal neighbours pass. The previous key is replaced even after a finding, so
                 // keys 10, 30, 20, 25 give one finding, at 20.
-                if (!first && BytesLess(key, previous))
-                    Add({FindingKind::IndexOutOfOrder, def.name, name, reader.LeafPage(), -1, {}, {}});
+                if (!first && BytesLess(key, previous)) {
+                    // A leaf holds many entries, so the row pointer tells which one is meant.
+                    const size_t at = FirstDifference(previous, key);
+                    Add({FindingKind::IndexOutOfOrder, def.name, name, reader.LeafPage(), -1,
+                         "不小于 " + KeyText(previous, at), KeyText(key, at) + "，指向" + RowText(reader.Row())});
+                }
                 previous = key;
                 first = false;
                 // The map holds salvaged rows only, so entries for a row lost to damage are
@@ -312,14 +390,13 @@
                 const auto found = rowAt.find(reader.Row().Stored());
                 if (found == rowAt.end()) {
                     Add({FindingKind::IndexEntryWithoutRow, def.name, name, reader.LeafPage(), -1,
-                         {}, "指向第 " + std::to_string(reader.Row().page) + " 页第 " + std::to_string(reader.Row().row) + " 行"});
+                         {}, "指向" + RowText(reader.Row())});
                     continue;
                 }
                 if (covered[found->second]) {
                     // One row, one entry: a second one is no entry of its own row.
                     Add({FindingKind::IndexEntryWithoutRow, def.name, name, reader.LeafPage(), -1, "每行一个条目",
-                         "第 " + std::to_string(reader.Row().page) + " 页第 " + std::to_string(reader.Row().row) +
-                             " 行的第二个条目"});
+                         RowText(reader.Row()) + "的第二个条目"});
                     continue;
                 }
                 covered[found->second] = true;
@@ -327,19 +404,13 @@
                 // the byte comparison is left out.
                 if (!columns) continue;
                 const SalvagedRow& row = salvage.rows[found->second];
-                values.clear();
-                // Values go in the order of the index's columns, not the table's: positions 2, 0
-                // take value 2 first and then value 0.
-                for (size_t p : positions) values.push_back(row.values[p]);
-                try {
-                    keys::EncodeIndexKey(*columns, values, recomputed);
-                } catch (const Error&) {
-                    continue;  // a character whose code only the file knows
-                }
+                if (!RecomputeKey(*columns, positions, row, values, recomputed)) continue;
                 // This finding points at the row, whereas the entry findings above point at the
                 // leaf page.
                 if (recomputed != key)
-                    Add({FindingKind::IndexKeyDiffers, def.name, name, row.at.page, row.at.row, {}, {}});
+                    Add({FindingKind::IndexKeyDiffers, def.name, name, row.at.page, row.at.row,
+                         KeyText(recomputed, FirstDifference(recomputed, key)),
+                         DifferingKeyText(*columns, values, recomputed, key)});
             }
         } catch (const Error& e) {
             if (!IsDamage(e)) throw;
@@ -369,7 +440,13 @@
                 }
                 if (allNull) continue;
             }
-            Add({FindingKind::IndexMissingRow, def.name, name, salvage.rows[i].at.page, salvage.rows[i].at.row, {}, {}});
+            // The row is reported whether or not its key can be made; without one the expected text
+            // stays empty.
+            const SalvagedRow& missing = salvage.rows[i];
+            std::string expected;
+            if (columns && RecomputeKey(*columns, positions, missing, values, recomputed))
+                expected = "键为 " + KeyText(recomputed, 0) + " 的条目";
+            Add({FindingKind::IndexMissingRow, def.name, name, missing.at.page, missing.at.row, expected, {}});
         }
     }
 
